The setup benchmark is documented as the cost of creating a node, but its time also includes destroying that node and reading heap statistics, which distorts the ratio against the baseline. The time should cover creation alone, and the heap counter should not include one-time GEGL allocations.

The header describes `setup` as creating a node: attach and the first update. The loop measures more than that. `heap_bytes()` runs at the top of each iteration while the clock is on, and `state.ResumeTiming()` comes before `gegl_node_remove_child`, so the teardown is timed as well. The report divides each time by that of the baseline operation. A collection with many child nodes probably takes much longer to tear down than a single operation, so the ratio mixes two costs.

The `bytes` counter has a related weakness. It is overwritten on each iteration, so the last one decides. If the loop runs only once, that one instance is also the first, and whatever GEGL allocates once and keeps for itself is charged to it. The header already allows for this in the cycle benchmark, which discounts its first cycle for exactly that reason.

I could keep the probes in the loop and put another pause and resume pair around the first `heap_bytes()`. That would correct the time, but it would add clock switching to each iteration and leave the single-iteration counter wrong. Instead, the loop keeps just the creation under the clock and removes the node while paused. Both counters then come from one further instance created after the loop, when at least one creation has already happened. That instance is removed before the graph is released, and the counter names stay `nodes` and `bytes`. The header comment has to say where the counters come from and that removal is not timed.

Suppose creation takes 8 ms and removal 2 ms. The present loop reports about 10 ms plus the heap query, while the new one reports about 8 ms. Suppose a single iteration allocates 3 MB for the instance and 1 MB that GEGL retains. Today `bytes` shows about 4 MB, and afterwards it shows about 3 MB. A check should confirm that `nodes` keeps its value for each operation and that `bytes` barely depends on the iteration count.

@@ -1,8 +1,9 @@
 // The three Stylebook collections on the standard 1024×256 text layer, beside gegl:dropshadow
 // doing the nearest thing on the same layer in the same run:
 //
-//   setup   create a node: attach (all 26 presets parsed and built) and the first update;
-//           counters: nodes below the operation's node, heap bytes one instance holds
+//   setup   create a node: attach (all 26 presets parsed and built) and the first update, its
+//           removal not timed; counters, from one further instance after the timed ones: nodes
+//           below the operation's node, heap bytes the instance holds
 //   set     one property change without a render (a preset switch is a re-link)
 //   switch  a preset switch between two empty places and its render (the dropshadow: a
 //           radius change and its render)
@@ -54,19 +55,18 @@
 
 void setup(benchmark::State& state, std::string op) {
   GeglNode* graph = gegl_node_new();
-  int nodes = 0;
-  double bytes = 0;
   for (auto _ : state) {
-    const double before = heap_bytes();
     GeglNode* node = gegl_node_new_child(graph, "operation", op.c_str(), nullptr);
     state.PauseTiming();
-    bytes = heap_bytes() - before;
-    nodes = nodes_below(node);
+    gegl_node_remove_child(graph, node);
     state.ResumeTiming();
-    gegl_node_remove_child(graph, node);
   }
-  state.counters["nodes"] = nodes;
-  state.counters["bytes"] = bytes;
+  // Counted off the clock, and only now that the loop has warmed GEGL's own caches.
+  const double before = heap_bytes();
+  GeglNode* node = gegl_node_new_child(graph, "operation", op.c_str(), nullptr);
+  state.counters["bytes"] = heap_bytes() - before;
+  state.counters["nodes"] = nodes_below(node);
+  gegl_node_remove_child(graph, node);
   g_object_unref(graph);
 }
 
